The menu and result window tests check level-dependent behaviour on only a few levels. The splash runs with Level_4, game over with Level_3, Return on level complete with Level_2, and level complete itself skips Level_2 and Level_3. A screen that is wrong for one of the other levels would pass. Please make these checks, and the level labels, cover Level_0 to Level_5. Also pin down the configurable loop target: what is reported, saved and loaded when it is used, and that finishing Level_4 ignores it. Existing checks must stay as strict.

The behaviour of these windows depends on the stored level, yet most of the tests fix that level to a single value. The splash test composes with Level_4 and expects "load Level_4", the game over test composes with Level_3 and expects the text "Level 3", and the Return test on level complete composes with Level_2 and expects "load Level_3". Each test is correct, but each proves its rule for one input, while the rule is meant to hold for the whole run of levels.

The game over case is the weakest of these. The fixture names its scene "Level_3" and gives the same name to the fake scene loader, and the test also stores Level_3. If the screen took its label from the active scene instead of from the player's progress, the text would still be "Level 3" and the test would pass. Any other stored level separates the two sources, so running the test over several levels closes a real hole.

The label test has a similar gap. It checks "Level 0" and "Level 3" and then moves on to MainMenu and to the value 42, which must throw. A wrong name for Level_2 would not show there. The level complete cases cover Level_0, Level_1, Level_4 and Level_5, so the steps from Level_2 to Level_3 and from Level_3 to Level_4 are missing from that suite. The Return test happens to reach the first of them, but it checks neither the label nor the saved value.

My approach is one table, LEVELS, that holds each level from Level_0 to Level_5 with its scene name and its label written out. A fixture named MenuWindowsAtLevel takes an entry of that table as its parameter, and the splash and game over tests become TEST_P cases on it. The label test loops over the same table, because it needs no window or container and gains nothing from a separate composition per level.

I write the names and labels as literals on purpose. The table could compute the label with LevelLabel and the name with SceneName, and it would be shorter. However, the game over check would then compare the screen with the function that probably produced its text, and the label test would compare LevelLabel with itself. The present tests use literals in these places, so computing the expectation would loosen them. With the table, the Level_3 case still expects exactly "Level 3".

A simpler alternative is a loop inside each window test. That does not fit the fixture: Compose adds installers to one game context and runs it, so a single test cannot cleanly compose six scenes one after another. Parameterised tests give every level a fresh fixture, and a failure names the level. I pass a name generator that returns the entry's scene name, so a failing case reads as Level_2 rather than as an index. Scene names contain only letters, digits and an underscore, which googletest accepts in a parameter name.

A table of levels can go stale when the run grows. LevelCompleteController already exposes LAST_LEVEL as a constexpr, so a static_assert compares it with the last entry of LEVELS. If the last level moves on, the file stops compiling until the table is extended. This does not prove that there is no hole in the middle of the table, but it catches the likely change, which is a level appended at the end.

For the splash, take a stored Level_0. At present that input is never tried, and a splash that always loaded Level_4 would satisfy both comparisons of the calls list. With the new case, Compose(EScene::Level_0, true) must leave exactly "load Level_0", and the list must still hold only that entry after the window is opened. The check that the load comes from Compose and not from opening the window therefore remains, and it now holds for six levels.

For level complete I insert the two missing cases between Level_1 and Level_4. Level_2 must store Level_3, and Level_3 must store Level_4, both with the last flag false. The comment above the cases says that the first three step up by one, which would leave out two of the then five such cases, so I reword it to say that every level but the last steps up by one. The Level_5 case, which goes back to Level_2, keeps its values.

The Return test on level complete joins the LevelCompleteFlow suite, because its cases already carry the finished level and the level to be stored. Its old input survives as the Level_2 case, where the submit must give "load Level_3". The new case that matters most is Level_5, where the submit must give "load Level_2", since there the next level is not the finished one plus one. The comment about dropping one event and one save also has to change, because finishing the last level reports two events.

The loop target test currently sets loopedLevel to Level_3, finishes Level_5 and checks only that Level_3 is stored. It does not look at the calls list or press the button. I add that the list is "event level_complete", "event last_level_complete", "save Level_3", in that order, and that tapping the button afterwards gives only "load Level_3". A button that always went back to the default Level_2 would pass today and fail with these checks.

The opposite direction also deserves a test. The controller's header says that loopedLevel applies after the last level, but the present test sets it only while finishing Level_5, where it should apply. The new test finishes Level_4 with loopedLevel set to Level_3. It expects Level_5 to be stored and the list to be "event level_complete", "save Level_5". If the target leaked into an ordinary step, Level_3 would be saved instead, and an early last-level event would show up in the list as well.

In the game over test the sequence stays as it is: the view is active, the text matches, "event level_failed" is recorded, and the restart tap appends "reload". The final check compares the progress with the level that the case started from, so a restart that changed the progress at any of the six levels would be caught. The list is still compared whole, which means that an unexpected save would also fail.

The visible side effect is in the test names. The splash and game over tests move from the MenuWindows suite to Levels/MenuWindowsAtLevel, the Return test moves into Levels/LevelCompleteFlow, and the index suffixes of the later level complete cases shift by two. Anyone who filters by the old names has to adjust the filter. No production code is involved, and the added cases rely on the same fixture calls and fakes as the tests do now. The cost is a few more container compositions per run, which I consider small for this coverage.

@@ -23,25 +23,56 @@
 // any signal or Resolve, since it runs the container that holds the windows and views.
 class MenuWindows : public MenuFixture {};
 
+// One level of the run, with its scene name and its label on the result screens. Both are written
+// out and not computed, so the expectations do not come from the functions under test.
+struct LevelCase {
+    EScene level;
+    const char* name;
+    const char* label;
+};
+
+constexpr LevelCase LEVELS[] = {
+    {EScene::Level_0, "Level_0", "Level 0"},
+    {EScene::Level_1, "Level_1", "Level 1"},
+    {EScene::Level_2, "Level_2", "Level 2"},
+    {EScene::Level_3, "Level_3", "Level 3"},
+    {EScene::Level_4, "Level_4", "Level 4"},
+    {EScene::Level_5, "Level_5", "Level 5"},
+};
+static_assert(LEVELS[std::size(LEVELS) - 1].level == LevelCompleteController::LAST_LEVEL,
+              "LEVELS must end with the last level of the run");
+
+// The windows whose behaviour follows the stored level, run once with each level stored. The
+// fixture's scene is always named Level_3, so the other levels also show that a window reads the
+// progress and not the scene.
+class MenuWindowsAtLevel : public MenuFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuWindowsAtLevel, ::testing::ValuesIn(LEVELS),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LevelLabels, TheSceneNameWithSpacesForUnderscores) {
-    EXPECT_EQ(LevelLabel(EScene::Level_0), "Level 0");
-    EXPECT_EQ(LevelLabel(EScene::Level_3), "Level 3");
+    for (const LevelCase& c : LEVELS)
+        EXPECT_EQ(LevelLabel(c.level), c.label) << c.name;
     EXPECT_EQ(LevelLabel(EScene::MainMenu), "MainMenu");
     // 42 is not the value of any scene, so there is no name to turn into a label, and the call
     // throws instead of returning an empty text.
     EXPECT_THROW(LevelLabel(static_cast<EScene>(42)), std::invalid_argument);
 }
 
-TEST_F(MenuWindows, TheSplashLoadsTheStoredLevelWhenItsSceneStarts) {
-    Compose(EScene::Level_4, /*withSplash=*/true);
+TEST_P(MenuWindowsAtLevel, TheSplashLoadsTheStoredLevelWhenItsSceneStarts) {
+    const LevelCase c = GetParam();
+    const Calls loaded{std::string("load ") + c.name};
+    Compose(c.level, /*withSplash=*/true);
     // The load is already recorded although no window has been opened: it comes from the
     // controller's start, inside Compose.
-    EXPECT_EQ(calls, (Calls{"load Level_4"}));
+    EXPECT_EQ(calls, loaded);
     // The splash scene's initialiser opens the window; nothing more is loaded.
     SignalExtensions::OpenWindow<SplashScreenWindow>(*bus, EWindowLayer::Local);
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"SplashScreen"}));
     EXPECT_TRUE(Resolve<SplashScreenView>().GetGameObject().ActiveSelf());
-    EXPECT_EQ(calls, (Calls{"load Level_4"}));
+    EXPECT_EQ(calls, loaded);
 }
 
 TEST_F(MenuWindows, AllViewsStartHidden) {
@@ -120,11 +151,13 @@
     EXPECT_EQ(calls, (Calls{"load " + stored}));
 }
 
-// The first three cases step up by one level. Level_5 is the last and goes back to Level_2, not to
+// Every level but the last steps up by one. Level_5 is the last and goes back to Level_2, not to
 // Level_0 or Level_1.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteFlow,
                          ::testing::Values(CompleteCase{EScene::Level_0, EScene::Level_1, false},
                                            CompleteCase{EScene::Level_1, EScene::Level_2, false},
+                                           CompleteCase{EScene::Level_2, EScene::Level_3, false},
+                                           CompleteCase{EScene::Level_3, EScene::Level_4, false},
                                            CompleteCase{EScene::Level_4, EScene::Level_5, false},
                                            CompleteCase{EScene::Level_5, EScene::Level_2, true}));
 
@@ -135,20 +168,37 @@
     Resolve<LevelCompleteController>().loopedLevel = EScene::Level_3;
     SignalExtensions::OpenWindow<LevelCompleteWindow>(*bus, EWindowLayer::Local);
     EXPECT_EQ(playerData->Stored, EScene::Level_3);
-}
-
-TEST_F(MenuWindows, GameOverShowsTheLevelReportsAndRestartReloadsKeepingProgress) {
-    Compose(EScene::Level_3);
+    EXPECT_EQ(calls, (Calls{"event level_complete", "event last_level_complete", "save Level_3"}));
+
+    // The button follows the changed target too, and not the default Level_2.
+    calls.clear();
+    TapOn(*Resolve<LevelCompleteView>().NextLevelButton());
+    EXPECT_EQ(calls, (Calls{"load Level_3"}));
+}
+
+TEST_F(MenuWindows, LevelCompleteIgnoresTheLoopedLevelBeforeTheLastLevel) {
+    // Level_4 is the level just before the last, so it still steps up to Level_5, and the event for
+    // the last level is not sent yet.
+    Compose(EScene::Level_4);
+    Resolve<LevelCompleteController>().loopedLevel = EScene::Level_3;
+    SignalExtensions::OpenWindow<LevelCompleteWindow>(*bus, EWindowLayer::Local);
+    EXPECT_EQ(playerData->Stored, EScene::Level_5);
+    EXPECT_EQ(calls, (Calls{"event level_complete", "save Level_5"}));
+}
+
+TEST_P(MenuWindowsAtLevel, GameOverShowsTheLevelReportsAndRestartReloadsKeepingProgress) {
+    const LevelCase c = GetParam();
+    Compose(c.level);
     SignalExtensions::OpenWindow<GameOverWindow>(*bus, EWindowLayer::Local);
     auto& view = Resolve<GameOverView>();
     EXPECT_TRUE(view.GetGameObject().ActiveSelf());
-    EXPECT_EQ(view.LevelText()->GetText(), "Level 3");
+    EXPECT_EQ(view.LevelText()->GetText(), c.label);
     EXPECT_EQ(calls, (Calls{"event level_failed"}));
 
     TapOn(*view.RestartButton());
     EXPECT_EQ(calls, (Calls{"event level_failed", "reload"}));
     // The failed level is still the current progress, and the calls hold no "save".
-    EXPECT_EQ(playerData->Data.Level, EScene::Level_3);
+    EXPECT_EQ(playerData->Data.Level, c.level);
 }
 
 TEST_F(MenuWindows, GameOverOverTheLevelCompleteWindowHidesIt) {
@@ -165,15 +215,17 @@
 
 // Return (a submit) presses the result screen's button: it is the window's default control,
 // selected when the window takes the focus.
-TEST_F(MenuWindows, ReturnOnLevelCompletePressesNextLevel) {
-    Compose(EScene::Level_2);
+TEST_P(LevelCompleteFlow, ReturnPressesNextLevel) {
+    const CompleteCase c = GetParam();
+    const std::string stored = game::services::sceneloading::SceneName(c.stored);
+    Compose(c.finished);
     SignalExtensions::OpenWindow<LevelCompleteWindow>(*bus, EWindowLayer::Local);
     Layout();
-    // Drops the event and the save made at opening. With Level_2 finished, Level_3 was stored, so
-    // that is what the submit must load.
+    // Drops the events and the save made at opening. The submit must load the level stored then:
+    // Level_3 with Level_2 finished, and Level_2 with Level_5 finished.
     calls.clear();
     events->Process(scenes, SCREEN, {}, {{engine::input::NavigationKind::Submit, {}}});
-    EXPECT_EQ(calls, (Calls{"load Level_3"}));
+    EXPECT_EQ(calls, (Calls{"load " + stored}));
 }
 
 TEST_F(MenuWindows, ReturnOnGameOverPressesRestart) {
